Text that we append to a workspace .gitignore always uses bare LF line breaks, both for the cache block and for a single chosen path. When the file was written with CRLF, the result has mixed line endings, so editors warn about it and whitespace checks flag lines the user never typed. Appended text should use the line ending that the file's first line uses, including the break that finishes an unterminated last line. Files that start with LF, files without any line break and empty files must get the text they get today.

Both functions that produce text for the end of a .gitignore, seedAddition and entryAddition, write QLatin1Char('\n') directly. They use it for the break that closes an unfinished last line, for the blank line before the block, and after every line they contribute. Neither looks at how the existing content ends its lines. For a file saved with CRLF, the appended part is therefore the only part with bare LF, and the file ends up mixed. The ignore rules themselves still work, so this is about leaving the user's file consistent, not about wrong matching.

Take the content "build/\r\n" and the entry "/notes.txt". Today entryAddition sees that the content ends with a line feed, skips the leading break and returns "/notes.txt\n". The file then holds one CRLF line and one LF line. With the new lines the same call returns "/notes.txt\r\n", and both lines end alike. With "*.o\r\nbuild/", whose last line is open, today's result is "\n/notes.txt\n", so even the user's own build/ line gets a bare LF. The new result is "\r\n/notes.txt\r\n".

The fix belongs in this class and not in the service. The service passes the decoded content to seedAddition and appends what entryAddition returns, so the class already has everything it needs to decide. If the caller converted the text afterwards, each call site would need the same step, and the comparison of the existing content with the new text would happen in two places. The public signatures can stay as they are, because content is already a parameter of both functions.

The main question is what to do with a file that is already mixed. Counting the endings and taking the majority looks fair, but it has a flaw that comes from the present behaviour. A short CRLF file that has already received our block contains several LF lines from us, and these can outnumber the user's own lines. A majority rule would then keep choosing LF because of our earlier output. Additions always go to the end, so the first line is the best evidence of how the file was started. lineEndingOf therefore finds the first line feed and checks whether a carriage return stands directly before it. I do not normalise the lines that are already there, since both functions only return text to append.

If the content has no line feed, there is nothing to learn from, and the answer is LF. This keeps the result for an empty file and for a single unfinished line exactly as it is now. I considered a platform default for that case, but it would make the output depend on the machine and would change results that callers get today. A line feed at position 0 also means LF, and the check feed > 0 covers both this case and the -1 that indexOf returns when it finds nothing.

One edge case needs its own branch. Content can end in a lone carriage return, for example "*.o\r\nbuild/\r". Today the leading "\n" happens to complete that into a proper CRLF. If I simply put the detected ending there, the file would contain "build/\r\r\n". As far as I know, git drops only one carriage return before the line feed, so the pattern would keep the other one and stop matching. closingBreak therefore returns only "\n" when the content already ends in a carriage return. It returns nothing when the content is empty or its last line is finished.

Replacing each '\n' in place with a variable would work, but seedAddition and entryAddition would still each hold their own copy of the rule for closing the last line. They differ only in which lines they contribute, so I let them gather lines and leave the breaks to one helper, appendedLines. It closes the last line, joins the given lines with the ending and terminates the final one. endsWithLineFeed then has no remaining use in either function, and closingBreak takes over its test.

In seedAddition the blank separator becomes an empty first element of the list, added only when the content is not empty. For "build/\n" the join still starts with "\n" followed by the marker comment, and for "build/" it still starts with "\n\n", because closingBreak contributes the first break. The early return for content that already has all patterns stays in front, and so does the per-pattern check. The choice and the order of the patterns do not change.

Matching is not affected by the new endings. The header states that one carriage return around a line is ignored when patterns are compared, so a block written with CRLF is recognised the next time and is not appended again. One thing still has to be checked in the service: the append must write the bytes unchanged. If it opened the file in a translating text mode, "\r\n" could gain a second carriage return on Windows. It decodes raw bytes on reading, so it probably writes them raw as well.

Tests should pin down entryAddition for CRLF content with a finished last line, an open last line and a last line that ends in a lone carriage return. A mixed file whose first line is CRLF and whose later lines are LF should yield CRLF, and the reverse should yield LF. For seedAddition, a good check is that CRLF content plus its addition has no line feed without a carriage return before it, and that a second call on the combined text returns an empty string. The LF, single-line and empty cases deserve exact comparisons, because their output must not move.

@@ -13,9 +13,32 @@
     return lines;
 }
 
-bool endsWithLineFeed(const QString &content)
+// The line ending of `content`, taken from its first line: additions go to the end, so the
+// first line shows best how the file was started. LF when no line is ended yet.
+QString lineEndingOf(const QString &content)
 {
-    return content.endsWith(QLatin1Char('\n'));
+    const auto feed = content.indexOf(QLatin1Char('\n'));
+    if (feed > 0 && content.at(feed - 1) == QLatin1Char('\r'))
+        return QStringLiteral("\r\n");
+    return QStringLiteral("\n");
+}
+
+// What finishes the last line of `content`; empty when that line is already ended. A CR
+// that is there needs only its LF: a second CR would become part of the pattern.
+QString closingBreak(const QString &content, const QString &ending)
+{
+    if (content.isEmpty() || content.endsWith(QLatin1Char('\n')))
+        return QString();
+    if (content.endsWith(QLatin1Char('\r')))
+        return QStringLiteral("\n");
+    return ending;
+}
+
+// The text that puts `lines` after `content`, each ended the way the file ends its first.
+QString appendedLines(const QString &content, const QStringList &lines)
+{
+    const QString ending = lineEndingOf(content);
+    return closingBreak(content, ending) + lines.join(ending) + ending;
 }
 
 } // namespace
@@ -49,18 +72,16 @@
     const QStringList patterns = vorlixCachePatterns();
     if (gitignoreHasPatterns(content, patterns))
         return QString();
-    QString block;
-    if (!content.isEmpty()) {
-        if (!endsWithLineFeed(content))
-            block += QLatin1Char('\n');
-        block += QLatin1Char('\n');
-    }
-    block += markerComment() + QLatin1Char('\n');
+    QStringList block;
+    // A blank line sets the block apart from what the file already holds.
+    if (!content.isEmpty())
+        block << QString();
+    block << markerComment();
     for (const QString &pattern : patterns) {
         if (!gitignoreHasPatterns(content, {pattern}))
-            block += pattern + QLatin1Char('\n');
+            block << pattern;
     }
-    return block;
+    return appendedLines(content, block);
 }
 
 QString GitIgnoreSeed::escapedEntry(const QString &path)
@@ -85,8 +106,5 @@
 
 QString GitIgnoreSeed::entryAddition(const QString &content, const QString &entry)
 {
-    QString out;
-    if (!content.isEmpty() && !endsWithLineFeed(content))
-        out += QLatin1Char('\n');
-    return out + entry + QLatin1Char('\n');
+    return appendedLines(content, {entry});
 }
